A runner set up without p_PosTaget or p_PosCar fails silently: its run to the post or its trip into the bus just never happens, and the play can stall with no clue why. Report each case on standard error, saying which field is missing and where the runner stands. Movement must stay as it is.

MoveStart returns at once when p_PosTaget is empty, and moveInCar returns just before its tween when p_PosCar is empty. Both references are filled in from scene data, so a forgotten entry is an easy mistake. The comment above MoveStart already spells out the cost: no tween, no Stop, p_StopMoSta stays false and the passenger cannot be grabbed in stage 2. In moveInCar the missing tween means that its completion callback, MoveInCarEnd, is never called. BotsBlackSchoolBus calls moveInCar to send the coloured passenger in by itself, so the player is then left waiting for a boarding that does not come. Someone debugging either case sees only a runner standing still.

I keep both early returns and write one line to standard error before each of them. Moving the runner to a substitute position would hide the scene mistake, and an assertion would stop a scene that merely lacks one reference. One check of both fields at start-up would be wrong too, because a runner that never boards by itself may rightly have no p_PosCar. Reporting at the point of use warns only when the field is needed. fprintf needs nothing beyond the cstdio header. The engine probably has its own log, and whether these lines should go there later still has to be checked.

Several runners share the road, so the message must tell them apart. I print the world x and y from transform()->position(), which can be matched against the scene. Take a runner at (200, 100) with no p_PosTaget. Today MoveStart(4.0f) returns and prints nothing. With the change it still returns without a tween, but prints that the runner at (200.0, 100.0) has no p_PosTaget. If p_PosCar is missing instead, moveInCar(2.0f) names that field and prints the position the runner has at that moment.

A runner with the needed reference skips the new branch and gets the same tween, duration and callback as before. A test can capture standard error, call each method with its reference empty, and check for the field name and an unchanged position after MoveStart. It should also check that a runner with p_PosTaget set prints nothing from MoveStart.

@@ -5,6 +5,8 @@
  * SchoolBusCar::Finish.
  */
 #include "game/minigames/road_rescue/school_bus/bots_run_school_bus.h"
+
+#include <cstdio>
 
 #include "engine/core/static_state.h"
 #include "engine/core/transform.h"
@@ -54,7 +56,14 @@
 // Without a post there is no tween and so no Stop: p_StopMoSta stays false and the passenger
 // cannot be grabbed in stage 2.
 void BotsRunSchoolBus::MoveStart(float seconds) {
-  if (!p_PosTaget) return;
+  if (!p_PosTaget) {
+    const engine::Vector3 at = transform()->position();
+    std::fprintf(stderr,
+                 "BotsRunSchoolBus: runner at (%.1f, %.1f) has no p_PosTaget; it does not run to a post "
+                 "and never reports its arrival\n",
+                 static_cast<double>(at.x), static_cast<double>(at.y));
+    return;
+  }
   m_running = true;
   engine::tween::Move(transform(), p_PosTaget->transform()->position(), seconds)
       .OnComplete([this] { Stop(); }, this);
@@ -107,7 +116,15 @@
   if (parent != nullptr && !parent->children().empty() && parent->children().front() != transform()) {
     parent->children().front()->SetParent(transform());
   }
-  if (!p_PosCar) return;
+  // The caller counts on this boarding to end the play, so a missing entry point is reported.
+  if (!p_PosCar) {
+    const engine::Vector3 at = transform()->position();
+    std::fprintf(stderr,
+                 "BotsRunSchoolBus: runner at (%.1f, %.1f) has no p_PosCar; it does not enter the bus "
+                 "and this boarding cannot finish the play\n",
+                 static_cast<double>(at.x), static_cast<double>(at.y));
+    return;
+  }
   engine::tween::Move(transform(), p_PosCar->transform()->position(), seconds)
       .OnComplete([this] { MoveInCarEnd(); }, this);
 }
